In the external-devices code, the limits of each typed device field are bare numbers inside StoreDevice, while the messages that quote those limits are separate constants near the top. The pairing of record words with entry members is written out twice, once for loading and once for storing. Changing a limit or a word therefore means keeping distant places in step by hand. We want each device field described once, with loading and storing both following that description. A record with more words than descriptions should stop the build. Stored values, message wording and message order must stay as they are.

StoreDevice and DeviceFromImage are two halves of one job. One turns a device's record into the strings and indices of a DeviceEntry, and the other checks such an entry and puts it back. Both name all nine words of the record, and both pair each word with a DeviceEntry member by hand.

The limits are the more awkward part. StoreDevice passes 1 and 247 for the address as plain numbers, while AddressText, which tells the operator "od 1 do 247", is a constant far above. The same split holds for the position, the base register, the count, the poll period and the character count. If someone widens a range in the call and forgets the text, the program refuses one set of values and describes another, and the compiler has no way to notice.

The pairing of words and members has a similar weakness. If a word is loaded into one member and stored from another, both functions still compile, because seven of the members are QString and look alike to the type system. The mistake would only show as a value that moves to another field after a load and a store.

I therefore want one row per field that carries the word, the DeviceEntry member, the limits and the refusal text. A pointer to member suits this well: `QString DeviceEntry::*` for the typed fields and `int DeviceEntry::*` for the two lists. DeviceFromImage writes through the pointer and StoreDevice reads through the same one, so the two directions cannot disagree about where a word belongs.

A smaller step would be to give the limits names and keep the calls to Take. That removes the bare numbers, but it leaves the pairing written twice and adds a dozen constants that still sit apart from the calls. Building the messages from the limits with arg() is another possibility. However, the shown-register text refers to the count in words, the position text has its extra zero, and the exact strings are what StoreDevice returns today. I keep the literals whole and place each one beside its numbers, where a mismatch is easy to see.

Two typed fields do not follow the plain range rule, and the table has to say so. The position accepts 101 to 529 and also 0, which switches the device off. The shown register accepts 1 up to the count that the image holds at that moment, so its upper limit cannot be a constant. I describe these with a small enum, Check, with the values Range, RangeOrZero and UpToCount. The alternative is to test for particular words inside the loop, which would hide the exceptions from anyone reading the table.

The order of the rows matters for two reasons. The messages come back in the order of the checks, so the rows follow the order in which StoreDevice checks its typed fields now. Also, the count must be handled before the shown register, because that check reads the count back from the image. Today the sequence of statements guarantees this; in the new form the sequence of rows does, and I state it in the comment above the table.

Take the shown register with a count entry of "4" and a shown entry of "6". At present the count is stored as 4, DecimalIn with the limits 1 and 4 gives nothing, the second DecimalIn over the whole int range accepts 6, the register becomes 1 and ShownText is added. With the new code the RegisterCount row stores 4, the UpToCount row reads 4 as its upper limit and refuses 6, and the fallback stores the row's low limit, which is 1. TakeTyped returns false and the same text is added.

If the shown entry is "abc" instead, neither DecimalIn call gives a value. The register keeps what it held and the message is still returned, in the present code and in the new code alike. If the count entry itself is refused, for example "12", the image keeps its earlier count and the shown register is judged against that one. Reading the limit from the image rather than from the entry is what preserves this, so TakeTyped must not take a shortcut through entry.registerCount.

For the position, "0" is tested first and stores 0 without a message, because 0 lies outside 101 to 529. An entry of "50" fails both tests, so the register is left alone and the position text comes back. The RangeOrZero branch keeps that sequence. The other typed fields use Range, where 0 is accepted only if it lies inside the row's limits, as it does for the base register with its 0 to 65535.

The two lists, type and decimals, go into a short table of their own, since they hold an index and have no refusal text. TakeIndex already leaves a register alone when nothing is selected, so it stays the way to store them. One detail shifts: the type word is now written after the poll period and the character count instead of before them. The words are independent of each other, the lists add no messages, and the function finishes all its stores before it returns, so a caller gets the same image contents and the same messages.

With the rows in tables, the compiler can help with completeness. A static_assert compares the number of rows in both tables with RecordSize, which the slave header sets to 9, and there are seven typed rows and two list rows. If the record grows and nobody describes the new word, the build stops. This is only a count and would not catch a word that is listed twice, so tests still have to cover the pairing. std::size needs the iterator header, which I include explicitly.

Take has no remaining use, because every one of its calls was in StoreDevice's list of fields, and TakeTyped replaces it with a bool result so that the loop decides about the message. The signatures of DeviceFromImage and StoreDevice stay as they are. The editor window calls StoreDevice with a device number, an entry and the image, and shows or collects the returned messages, so it needs no change. The early return for a device number outside the valid range also stays ahead of the loops.

A test should fill one device's record with nine different values, load it, store it into a second image and compare every word, which exposes a row wired to the wrong member. A second test should refuse all seven typed entries at once and expect seven messages in the present order and wording. Beyond that, I would pin the limits on both sides of each range, position 0, and the shown register with an accepted count, with a refused count, with a number above the count and with text that is no number.

@@ -3,31 +3,16 @@
 
 #include "widgets/FieldHelpers.h"
 
+#include <iterator>
 #include <limits>
 
 namespace kx9::slave {
 
 namespace {
 
-// StoreLink and StoreDevice return these texts, one for each refused field, in the order the
-// fields are checked; they are not shown from here.
+// StoreLink returns this text for a refused time-out; it is not shown from here.
 const QString TimeoutText = QStringLiteral(
     "Niewłaściwa wartość TimeOut. Wpisz wartość z przedziału od 100 do 500 i spróbuj ponownie");
-const QString PositionText =
-    QStringLiteral("Niewłaściwa pozycja wyświetlania. Wpisz wartość z przedziału od 101 do 529lub 0, aby "
-                   "wyłączyć wyświetlanie i spróbuj ponownie");
-const QString AddressText =
-    QStringLiteral("Niewłaściwy adres. Wpisz wartość z przedziału od 1 do 247 i spróbuj ponownie");
-const QString BaseText =
-    QStringLiteral("Niewłaściwy adres bazowy. Wpisz wartość z przedzialu od 0 do 65535 i spróbuj ponownie");
-const QString CountText =
-    QStringLiteral("Niewłaściwa liczba rejestrow. Wpisz wartość z przedziału od 1 do 10 i spróbuj ponownie");
-const QString ShownText = QStringLiteral(
-    "Niewłaściwy numer rejestru. Wpisz wartość z przedziału od 1 do Liczba Rejestów i spróbuj ponownie");
-const QString PeriodText = QStringLiteral(
-    "Niewłaściwy okres przeglądania. Wpisz wartość z przedziału od 1 do 60 i spróbuj ponownie");
-const QString CharsText =
-    QStringLiteral("Niewłaściwa liczba znaków. Wpisz wartość z przedziału od 3 do 39 i spróbuj ponownie");
 
 // The time-out is kept in hundreds of milliseconds: 100..5099 ms give 1..50.
 constexpr int TimeoutLowMs = 100;
@@ -35,6 +20,59 @@
 // example, "250" stores 2, which LinkFromImage shows back as "200".
 constexpr int TimeoutHighMs = 5099;
 constexpr int TimeoutUnitMs = 100;
+
+// How a typed entry of the device page is judged.
+enum class Check {
+    Range,       // low..high
+    RangeOrZero, // low..high, or 0, which switches the device off
+    UpToCount    // low..the register count the image holds; `high` is not used
+};
+
+// One typed entry of the device page: the word it is kept in, what it may be, and the text
+// StoreDevice returns when it is refused.
+struct TypedField {
+    Word word;
+    QString DeviceEntry::*text;
+    Check check;
+    int low;
+    int high;
+    QString refusal;
+};
+
+// The rows stand in the order of the checks and so of the messages. RegisterCount must stay ahead
+// of ShownRegister, because that check reads the count back from the image.
+const TypedField TypedFields[] = {
+    {Position, &DeviceEntry::position, Check::RangeOrZero, 101, 529,
+     QStringLiteral("Niewłaściwa pozycja wyświetlania. Wpisz wartość z przedziału od 101 do 529lub 0, aby "
+                    "wyłączyć wyświetlanie i spróbuj ponownie")},
+    {Address, &DeviceEntry::address, Check::Range, 1, 247,
+     QStringLiteral("Niewłaściwy adres. Wpisz wartość z przedziału od 1 do 247 i spróbuj ponownie")},
+    {BaseRegister, &DeviceEntry::baseRegister, Check::Range, 0, 65535,
+     QStringLiteral("Niewłaściwy adres bazowy. Wpisz wartość z przedzialu od 0 do 65535 i spróbuj ponownie")},
+    {RegisterCount, &DeviceEntry::registerCount, Check::Range, 1, 10,
+     QStringLiteral("Niewłaściwa liczba rejestrow. Wpisz wartość z przedziału od 1 do 10 i spróbuj ponownie")},
+    {ShownRegister, &DeviceEntry::shownRegister, Check::UpToCount, 1, 0,
+     QStringLiteral("Niewłaściwy numer rejestru. Wpisz wartość z przedziału od 1 do Liczba Rejestów i "
+                    "spróbuj ponownie")},
+    {PollPeriod, &DeviceEntry::pollPeriod, Check::Range, 1, 60,
+     QStringLiteral("Niewłaściwy okres przeglądania. Wpisz wartość z przedziału od 1 do 60 i spróbuj ponownie")},
+    {MaxChars, &DeviceEntry::maxChars, Check::Range, 3, 39,
+     QStringLiteral("Niewłaściwa liczba znaków. Wpisz wartość z przedziału od 3 do 39 i spróbuj ponownie")},
+};
+
+// One list of the device page; the index of the chosen item is the value of the word.
+struct ListField {
+    Word word;
+    int DeviceEntry::*index;
+};
+
+constexpr ListField ListFields[] = {
+    {RegisterType, &DeviceEntry::type},
+    {Decimals, &DeviceEntry::decimals},
+};
+
+static_assert(std::size(TypedFields) + std::size(ListFields) == RecordSize,
+              "each word of a device record needs its row");
 
 // QString::fromLatin1 is enough here because every item passed in is plain ASCII.
 QStringList FromLatin1(std::initializer_list<const char*> items) {
@@ -44,13 +82,25 @@
     return list;
 }
 
-// Takes the entry into `reg` when it lies in [low, high]; otherwise notes `message`.
-void Take(ConfigImage& image, int reg, const QString& text, int low, int high, const QString& message,
-          std::vector<QString>& messages) {
-    if (const auto value = DecimalIn(text, low, high))
+// Stores `text` in the field's word when it passes the field's check; false when it is refused.
+bool TakeTyped(ConfigImage& image, int device, const TypedField& field, const QString& text) {
+    const int reg = RecordRegister(device, field.word);
+    if (field.check == Check::RangeOrZero && DecimalIn(text, 0, 0)) {
+        image.SetReg(reg, 0);
+        return true;
+    }
+    // The count the image holds now: just stored, or kept after a refusal.
+    const bool upToCount = field.check == Check::UpToCount;
+    const int high = upToCount ? image.Reg(RecordRegister(device, RegisterCount)) : field.high;
+    if (const auto value = DecimalIn(text, field.low, high)) {
         image.SetReg(reg, *value);
-    else
-        messages.push_back(message);
+        return true;
+    }
+    // With a count of 4, "6" falls back to the first register, while "abc", which is no number,
+    // leaves the stored one alone. Both are refused.
+    if (upToCount && DecimalIn(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+        image.SetReg(reg, field.low);
+    return false;
 }
 
 // A negative index, meaning no list item is selected, leaves the register alone. Any index from 0
@@ -103,17 +153,11 @@
 // Reads each word at RecordRegister(device, word), for example device 2's ShownRegister at
 // SlaveBase + 9*2 + 4 = SlaveBase + 22. Unlike StoreDevice, it does not check the device number.
 DeviceEntry DeviceFromImage(const ConfigImage& image, int device) {
-    auto reg = [device](int word) { return RecordRegister(device, word); };
     DeviceEntry entry;
-    entry.position = Decimal(image, reg(Position));
-    entry.address = Decimal(image, reg(Address));
-    entry.baseRegister = Decimal(image, reg(BaseRegister));
-    entry.registerCount = Decimal(image, reg(RegisterCount));
-    entry.shownRegister = Decimal(image, reg(ShownRegister));
-    entry.type = image.Reg(reg(RegisterType));
-    entry.pollPeriod = Decimal(image, reg(PollPeriod));
-    entry.decimals = image.Reg(reg(Decimals));
-    entry.maxChars = Decimal(image, reg(MaxChars));
+    for (const TypedField& field : TypedFields)
+        entry.*field.text = Decimal(image, RecordRegister(device, field.word));
+    for (const ListField& field : ListFields)
+        entry.*field.index = image.Reg(RecordRegister(device, field.word));
     return entry;
 }
 
@@ -141,39 +185,14 @@
     // A device number outside 0..Devices-1 stores nothing and returns no messages.
     if (device < 0 || device >= Devices)
         return messages;
-    auto reg = [device](int word) { return RecordRegister(device, word); };
 
-    // Zero is tested first because it lies outside 101..529, yet it is a valid entry that switches
-    // the device off.
-    if (DecimalIn(entry.position, 0, 0))
-        image.SetReg(reg(Position), 0);
-    else
-        Take(image, reg(Position), entry.position, 101, 529, PositionText, messages);
-    Take(image, reg(Address), entry.address, 1, 247, AddressText, messages);
-    Take(image, reg(BaseRegister), entry.baseRegister, 0, 65535, BaseText, messages);
-    // The count is stored before the shown register is checked, because that check reads the count
-    // back from the image.
-    Take(image, reg(RegisterCount), entry.registerCount, 1, 10, CountText, messages);
-
-    // Checked against the count the image holds now: just stored, or kept after a refusal.
-    const int count = image.Reg(reg(RegisterCount));
-    // With a count of 4, "3" is stored, "6" stores 1 and adds ShownText, and "abc" keeps the old
-    // value and adds ShownText.
-    if (const auto shown = DecimalIn(entry.shownRegister, 1, count)) {
-        image.SetReg(reg(ShownRegister), *shown);
-    } else {
-        // A number out of range falls back to the first register; a text that is no number
-        // leaves the stored one alone.
-        if (DecimalIn(entry.shownRegister, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
-            image.SetReg(reg(ShownRegister), 1);
-        messages.push_back(ShownText);
+    for (const TypedField& field : TypedFields) {
+        if (!TakeTyped(image, device, field, entry.*field.text))
+            messages.push_back(field.refusal);
     }
-
-    // The remaining fields follow, so messages keep the field order given in the header.
-    TakeIndex(image, reg(RegisterType), entry.type);
-    Take(image, reg(PollPeriod), entry.pollPeriod, 1, 60, PeriodText, messages);
-    TakeIndex(image, reg(Decimals), entry.decimals);
-    Take(image, reg(MaxChars), entry.maxChars, 3, 39, CharsText, messages);
+    // The lists add no message, so storing them last leaves the order of the messages alone.
+    for (const ListField& field : ListFields)
+        TakeIndex(image, RecordRegister(device, field.word), entry.*field.index);
     return messages;
 }
 
